The chart tools benchmark prints its two timings beside their aims, under 5 ms for the statistics pass and under 200 ms for ticking Marques, but it exits with 0 however slow they are. A script or build job therefore cannot tell that an aim was missed unless it parses the text. Add a command-line option, `--strict_aims`, that makes the program exit with 2 and name on stderr each run that did not meet its aim, including a run that gave no time. Without the option, the output and exit codes must stay as they are.

The program already knows what good means. The opening comment states the 200 ms aim for Marques, and both aims appear in the final messages. However, they exist there only as words inside the printf format strings. `Rapport` copies two times into `ms` and `msMarques`, and `main` returns 1 only for unrecognised arguments or when neither was recorded. Otherwise it prints and returns 0, so nothing compares a time with its aim.

A concrete case shows the gap. If Marques comes out at 212.4 ms, the present lines print 212.4 ms followed by "(aim: under 200 ms)" and the process returns 0. A person notices the problem, but a calling script sees a success. With the option, the same figures still print, then stderr names Marques with 212.400 ms and its aim of 200 ms, and the process returns 2. At 150 ms, no miss goes to stderr and the result is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure status from a busy laptop. Failing by default would also change what existing invocations receive. I choose 2 as the status because 1 already stands for unrecognised arguments and for a run that recorded neither time, so a script can tell a slow chart from a bad command line.

The aims have to become numbers that the code can compare. I put them in two constants beside the other benchmark constants, and the final messages print them with `%g`. For 5 and 200 that gives exactly the digits printed today, so the text does not change. The comparison and the message then cannot disagree if an aim is revised later. The word "under" is strict, so a time of exactly 200 ms counts as a miss.

The comparison belongs in `Rapport`, where each run arrives, rather than in `main` on the two stored times. When the library repeats a benchmark, each repetition overwrites the previous value, so `main` only sees the last one. With Marques repetitions of 230 ms and 190 ms, `msMarques` ends at 190, and a check in `main` would pass although one run missed the aim. Recording misses as the runs come in keeps the 230 ms run. The summary line still shows 190, as it does now.

A run without a usable time needs care. When a benchmark stops through the library's `SkipWithError`, its run probably arrives with a nonzero iteration count and a time of 0. A plain "less than the aim" test would then count a broken benchmark as the fastest possible one. I therefore treat a time of 0 or less as a miss. The present code skips a run with zero iterations altogether. I keep it out of the stored time, so the default path behaves the same, but I record it as a miss as well.

A benchmark that is filtered out is a different matter. If only Marques is selected, no run named CalculeMinMaxMoy arrives, so nothing is recorded against it and only the Marques aim decides the result. That is what someone checking one aim wants. If neither benchmark has a time recorded, `main` still returns 1 before it looks at the misses, so this case is a failure with or without the option.

The option has to leave the argument list before the library examines it, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. I take it out just before `benchmark::Initialize`, wherever it stands, and close up the remaining arguments in their order, with the null pointer after the last one restored. The match is on the whole text, so a misspelling or a form with "=" stays in the list and is still reported as unrecognised. An environment variable would avoid the parsing, but it is easy to leave set by accident and does not show in the command that was run.

The times are compared in milliseconds because the existing messages already present `GetAdjustedRealTime` as milliseconds. The benchmarks are probably registered with that unit, and this has to be checked, since a different unit would make the existing messages wrong too. I also print the misses after the two summary lines and send them to stderr, so anything that reads standard output gets the same text in both modes.

Pinning this down calls for the boundary and the failure paths rather than real timings. A time just below the aim should pass, while one equal to it, a zero time and a zero-iteration run should each be recorded. A slow repetition followed by a fast one should still lead to 2. Without the option, each case where a time was recorded should still lead to 0.

@@ -5,6 +5,10 @@
 // The value marks with a two-day recording in view (172,800 points, one a second):
 // ticking Marques and the first redraw after it. Aim: under 200 ms, so that the window
 // answers at once.
+//
+// With --strict_aims the program exits with 2 when a run does not stay under its aim, or
+// gives no time, and names each such run on stderr. A benchmark left out by the filter
+// is not judged.
 #include "chart/model/Statistics.h"
 #include "chart/window/Trace.h"
 #include "tests/support/Controls.h"
@@ -16,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr size_t kPoints = 375000;
 constexpr size_t kPointsDeuxJours = 2 * 86400;
 constexpr double kDebut = 1700000000000.0; // ms
+// The aims, in ms: the times to stay under.
+constexpr double kObjectifMs = 5;
+constexpr double kObjectifMarquesMs = 200;
 
 chart::ChartSeries ChartSeries(chart::PlotAxis axe, double decalage, size_t points)
 {
@@ -119,17 +129,45 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.iterations == 0)
-                continue;
             if (r.benchmark_name() == "CalculeMinMaxMoy")
-                ms = r.GetAdjustedRealTime();
+                Note(r, kObjectifMs, ms);
             if (r.benchmark_name() == "Marques")
-                msMarques = r.GetAdjustedRealTime();
+                Note(r, kObjectifMarquesMs, msMarques);
         }
     }
     double ms = -1;
     double msMarques = -1;
+    // A run that did not meet its aim; ms is 0 when it gave no time.
+    struct Manque {
+        std::string nom;
+        double ms;
+        double objectif;
+    };
+    std::vector<Manque> manques;
+
+private:
+    // The run's time into mesure, when it has one, and the run into manques when it
+    // missed objectif. A run that was skipped has no time above 0: it misses too.
+    void Note(const Run& r, double objectif, double& mesure)
+    {
+        const double temps = r.iterations == 0 ? 0 : r.GetAdjustedRealTime();
+        if (r.iterations != 0)
+            mesure = temps;
+        if (temps <= 0 || temps >= objectif)
+            manques.push_back({r.benchmark_name(), temps, objectif});
+    }
 };
+
+// Takes option out of the arguments, wherever it stands; false when it is not there.
+bool RetireOption(int& argc, char** argv, std::string_view option)
+{
+    char** const fin =
+        std::remove_if(argv + 1, argv + argc, [option](const char* a) { return option == a; });
+    const bool trouvee = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    argv[argc] = nullptr;
+    return trouvee;
+}
 
 } // namespace
 
@@ -137,6 +175,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool strict = RetireOption(argc, argv, "--strict_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -146,11 +185,15 @@
     if (rapport.ms < 0 && rapport.msMarques < 0)
         return 1;
     if (rapport.ms >= 0)
-        std::printf("statistics over %zu points in view: %.3f ms per pass (aim: under 5 ms)\n", kPoints,
-                    rapport.ms);
+        std::printf("statistics over %zu points in view: %.3f ms per pass (aim: under %g ms)\n", kPoints,
+                    rapport.ms, kObjectifMs);
     if (rapport.msMarques >= 0)
         std::printf(
-            "Marques ticked and the chart redrawn with %zu points in view: %.1f ms (aim: under 200 ms)\n",
-            kPointsDeuxJours, rapport.msMarques);
-    return 0;
+            "Marques ticked and the chart redrawn with %zu points in view: %.1f ms (aim: under %g ms)\n",
+            kPointsDeuxJours, rapport.msMarques, kObjectifMarquesMs);
+    if (!strict || rapport.manques.empty())
+        return 0;
+    for (const Rapport::Manque& m : rapport.manques)
+        std::fprintf(stderr, "%s: %.3f ms, aim of under %g ms not met\n", m.nom.c_str(), m.ms, m.objectif);
+    return 2;
 }
